Making the seed corpora does filesystem work that the seeds do not need. The .jp2 seed goes out to a temporary file and comes back one byte at a time, and saving any seed asks for its folder to be created even when the folder is already there. We want the generator to spend its file operations on the seeds themselves, and to fill the JPEG 2000 picture without repeated lookups per sample. Seed contents and names must stay as they are. The .jp2 seed should no longer depend on a writable /tmp.

The work in this program is small per picture, so I look first at what costs most relative to the bytes produced, and that is the filesystem traffic. Two functions cause more of it than they need. `Jp2File` makes a round trip through `/tmp`, and `Save` calls `mkdir` before each `fopen`. The sample loop in `Jp2File` also does more work than its job requires, although it is a minor cost beside the other two.

For one .jp2 seed, the present code creates a unique file with `mkstemp`, closes the descriptor, lets OpenJPEG reopen the file by name and encodes into it. It then opens the file a third time, reads it with `fgetc` and `push_back` until `EOF`, and finally removes it. None of this reaches the corpus. The function only wants a `std::vector<uint8_t>`, and the temporary file is there because the default file stream takes a path.

OpenJPEG also accepts a stream with caller-supplied callbacks, so the encoder can write straight into the vector that `Jp2File` returns. I prefer this to keeping the temporary file and replacing `fgetc` with one large `fread`. That would speed up the reading loop, but the file creation, the extra opens and the removal would remain, and those are the expensive part for a small picture.

A write callback that only appends is not enough. The JP2 container puts the codestream in a box whose length is known only after encoding, so the writer leaves room for the box header, writes the codestream, and goes back to fill the header in. The sink therefore needs a position separate from the end of the data, together with skip and seek callbacks. `MemoryFile` holds a reference to the output vector and that position, and nothing more.

An example with offsets shows the behaviour. Suppose the position is 77 and the writer skips 8 bytes: `SkipMemory` moves the position to 85 and returns 8, while the vector still holds 77 bytes. A write of 10 bytes then resizes the vector to 95, so bytes 77 to 84 are zero for now. Seeking to 77 and writing 8 bytes overwrites exactly that gap, and the size stays 95. A file on disk gives the same result, because a gap left by seeking past the end reads back as zeros. The encoder should therefore produce the same .jp2 bytes as it does through the temporary file.

A negative target is the one position that the sink has to refuse. `SeekMemory` returns `OPJ_FALSE` for it, and `SkipMemory` passes that on as -1, which is how OpenJPEG's skip callbacks signal failure. There is no upper bound, because a position past the end is legitimate until the next write. The vector may throw if memory runs out, and that exception would now pass through library frames. For pictures of this size in a developer tool I accept that.

Failure handling needs one deliberate step. At present a failed encode never opens the temporary file for reading, so `out` stays empty, and `Save` reports an empty vector by name. With a memory sink, some bytes may already have arrived before the failure, and a truncated seed could pass for a good one. I therefore clear `out` when `ok` is false. The stream pointer is still checked before use, since the `ok` expression already allows for a null stream. The visible difference is that an unwritable `/tmp` makes the present code return nothing, whereas the new code does not touch `/tmp` at all. With `mkstemp` and `close` gone, I also drop `unistd.h`, because `mkdir` comes from `sys/stat.h`.

In `Save`, the folder can only be missing for the first seed that goes into it. I reverse the order, so `fopen` is tried first, and `mkdir` followed by a second `fopen` happens only when the first attempt fails. A folder that exists costs one `fopen` and no `mkdir`, while a missing one costs one failed `fopen`, one `mkdir` and one successful `fopen`. Remembering created folders in a set would also work, but it adds state to a function that has none, and the failed open already carries the needed information.

The outcomes of `Save` do not change. If the folder cannot be created, or the path cannot be opened for some other reason, the second `fopen` fails as well and the function returns false as it does today. The result of `mkdir` is still ignored for the same reason as before, so the comment has to move and say when the call happens.

The sample loop visits x, then c, and for each sample it looks up `j->comps[c].data` and `image.rows[y]` again and multiplies out the index. Making the component the outer loop lets one pointer run through each component's array in order, with the row pointer computed once per row. The values are the same. For a pixel at x=1, y=0 with stored bytes 20, 0, 195, both versions put 195, 0 and 20 at index 1 of components 0, 1 and 2. In the new loop, `src` starts at byte `2 - c` of the row, and `src[3 * x]` reads bytes 5, 4 and 3 of it.

I leave the way `ProgressiveJpeg` and `Webp` obtain their output alone. They already encode in memory, and the single copy out of the library's buffer is tiny compared with a file operation.

A check should generate the corpora into an empty folder, generate them again into the same folder, and compare both results with the seeds made by the present program. The first run covers folder creation and the second covers folders that already exist. The .jp2 seed deserves separate attention: `DecodeJ2k` with `jp2File` set should accept it and give back the original pixels, which would expose a wrong box length or swapped components.

@@ -2,7 +2,6 @@
 // depth and variant the encoders produce.
 //   make_fuzz_seeds tests/fuzz/corpus
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -49,11 +48,14 @@
         std::fprintf(stderr, "make_fuzz_seeds: could not make %s\n", name.c_str());
         return false;
     }
-    // The result is ignored, so a folder that already exists is fine; a real failure shows up when
-    // fopen fails.
-    mkdir(folder.c_str(), 0755);
     std::string path = folder + "/" + name;
     FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        // Only the first seed of a folder can find it missing, so it is made here and not before
+        // every seed. The result is ignored; a real failure shows up when fopen fails again.
+        mkdir(folder.c_str(), 0755);
+        f = std::fopen(path.c_str(), "wb");
+    }
     if (!f) return false;
     bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // Both a short write and a failed close make the save fail, since either can lose data.
@@ -112,6 +114,33 @@
     return out;
 }
 
+// Where OpenJPEG writes a file that stays in memory. The JP2 writer goes back to fill in the
+// length of the codestream box, so the position is kept apart from the end of the bytes.
+struct MemoryFile {
+    std::vector<uint8_t> &bytes;
+    size_t position;
+};
+
+OPJ_SIZE_T WriteMemory(void *buffer, OPJ_SIZE_T count, void *user) {
+    MemoryFile &file = *static_cast<MemoryFile *>(user);
+    // A gap left by a skip past the end is filled with zeros, as in a file on disk.
+    if (file.position + count > file.bytes.size()) file.bytes.resize(file.position + count);
+    std::memcpy(file.bytes.data() + file.position, buffer, count);
+    file.position += count;
+    return count;
+}
+
+OPJ_BOOL SeekMemory(OPJ_OFF_T position, void *user) {
+    if (position < 0) return OPJ_FALSE;
+    static_cast<MemoryFile *>(user)->position = static_cast<size_t>(position);
+    return OPJ_TRUE;
+}
+
+OPJ_OFF_T SkipMemory(OPJ_OFF_T count, void *user) {
+    const MemoryFile &file = *static_cast<MemoryFile *>(user);
+    return SeekMemory(static_cast<OPJ_OFF_T>(file.position) + count, user) ? count : -1;
+}
+
 // A .jp2 file: the codestream wrapped by OpenJPEG's own file writer.
 std::vector<uint8_t> Jp2File(const CRawImage &image) {
     opj_image_cmptparm_t params[3];
@@ -126,38 +155,38 @@
     j->x1 = image.width;
     j->y1 = image.height;
     // Component c takes stored byte 2-c, so component 0 gets the last stored byte of each pixel.
-    for (int y = 0; y < image.height; ++y)
-        for (int x = 0; x < image.width; ++x)
-            for (int c = 0; c < 3; ++c)
-                j->comps[c].data[y * image.width + x] = image.rows[y][3 * x + 2 - c];
+    for (int c = 0; c < 3; ++c) {
+        OPJ_INT32 *sample = j->comps[c].data;
+        for (int y = 0; y < image.height; ++y) {
+            const uint8_t *src = image.rows[y] + 2 - c;
+            for (int x = 0; x < image.width; ++x) *sample++ = src[3 * x];
+        }
+    }
     opj_cparameters_t parameters;
     opj_set_default_encoder_parameters(&parameters);
     parameters.tcp_numlayers = 1;
     parameters.tcp_rates[0] = 0;
     parameters.cp_disto_alloc = 1;
     parameters.numresolution = 3;
-    // OpenJPEG's default file stream writes to a path, so mkstemp creates a unique file name, its
-    // descriptor is closed, and the codec reopens the file by name. The file is read back and then
-    // removed.
-    char name[] = "/tmp/make-fuzz-seeds-XXXXXX";
-    int fd = mkstemp(name);
-    if (fd >= 0) close(fd);
+    // The stream writes straight into the returned vector, without a file on disk in between.
+    std::vector<uint8_t> out;
+    MemoryFile file{out, 0};
     opj_codec_t *codec = opj_create_compress(OPJ_CODEC_JP2);
-    opj_stream_t *stream = opj_stream_create_default_file_stream(name, OPJ_FALSE);
+    opj_stream_t *stream = opj_stream_default_create(OPJ_FALSE);
+    if (stream) {
+        opj_stream_set_user_data(stream, &file, nullptr);
+        opj_stream_set_write_function(stream, WriteMemory);
+        opj_stream_set_skip_function(stream, SkipMemory);
+        opj_stream_set_seek_function(stream, SeekMemory);
+    }
     bool ok = stream && opj_setup_encoder(codec, &parameters, j) &&
               opj_start_compress(codec, j, stream) && opj_encode(codec, stream) &&
               opj_end_compress(codec, stream);
     if (stream) opj_stream_destroy(stream);
     opj_destroy_codec(codec);
     opj_image_destroy(j);
-    std::vector<uint8_t> out;
-    FILE *f = ok ? std::fopen(name, "rb") : nullptr;
-    if (f) {
-        int c;
-        while ((c = std::fgetc(f)) != EOF) out.push_back(static_cast<uint8_t>(c));
-        std::fclose(f);
-    }
-    std::remove(name);
+    // A failed encoder may have written a part already, which must not pass for a seed.
+    if (!ok) out.clear();
     return out;
 }
 
